When a JPEG with several scans codes the same coefficients of a component a second time, the new values are decoded on top of the old ones. Old AC values that the later scan does not overwrite stay behind, and the picture mixes two codings. The later coding should replace the earlier one. If its data run out partway, blocks it has not fully delivered should keep their earlier values. A scan that lists one component twice has no sensible reading and should be refused as a scan component error. Valid files must decode exactly as they do now.

DecodeScanIntoStore works out where the blocks of each MCU lie in the whole-image arrays and passes those pointers straight to DecodeMcu. The arrays are zeroed once, by `c.store.assign(count, 0)` in AllocateCoefficientStore, and DecodeScanIntoStore does nothing to a block before it decodes into it. The first coding of a coefficient therefore starts from zero, but a second coding starts from whatever the first one left.

For sequential scans this breaks a stated contract. The header says that DecodeSequentialMcu decodes into blocks "cleared by the caller", and DecodeScanIntoStore is the caller here. An entropy decoder for AC coefficients normally stores only the nonzero values and steps over the zero runs. A position that the second scan codes as zero is then simply not written.

Take a sequential block whose first scan leaves 40 at position 0 and 7 at position 1. A later scan of the same component codes 50 at position 0 and -3 at position 8, with everything else zero. Today the block ends up with 50, 7 and -3, which neither scan describes. It should hold 50 and -3, with position 1 back at zero.

Progressive images have the same weakness in scans with `ah == 0`, which code a band for the first time. DecodeProgressiveMcu has to leave the other bands alone, so it probably relies on its own band being zero. If an AC scan is repeated and an end-of-band run covers a block that holds 6 at position 1, the 6 survives today although the new scan says zero. Scans with `ah != 0` are different, because they refine stored values and must see them.

The rule I want is that a scan which codes coefficients from nothing replaces what was there, and a refinement scan keeps building on it. BandCodedAnew expresses this as a mask in natural order. All 64 positions are set for a sequential image, only position 0 for a progressive scan with `ss == 0`, and positions `ss` to `se` through kNaturalOrder for the other first scans. It returns false for a refinement. The loop also stops at kBlockSize, so an oversized `se` cannot run past the table even if StartProgressiveScan were to let one through.

The simplest alternative is to clear the affected coefficients of the whole component when the scan starts. I do not want that, because a repeated scan may be cut short. Everything after the break would then be blank, although a complete earlier coding was available. The existing branch for `d.in.insufficient` already lets the undecoded remainder keep its coefficients, and that is worth preserving.

Clearing each MCU just before decoding it is better, but it still spoils the MCU in which the data run out: good values are erased and zero bits are decoded in their place. DecodeMcuAnew therefore decodes a block that already holds values into a local copy with the masked positions cleared. It copies the result back only when DecodeMcu succeeds and `d.in.insufficient` is still false. The loop tests that flag before every MCU, so if it is set afterwards, this MCU is the one that came up short.

The unit of replacement is the MCU. If the data run out in its third block, the first two also keep their earlier values, which is the cautious choice. A block with nothing in the masked positions is decoded in place, so a partial block there keeps the partial result it gets today. For the 40 and 7 example, a second scan that ends inside that MCU leaves 40 and 7 untouched.

Detection needs no record of which component has been coded. The store starts as zeros, so a nonzero value under the mask can only come from an earlier coding. If an earlier scan coded nothing but zeros there, decoding in place is already correct, since the block is as clean as a fresh one. This gives the zero fill a second role, which deserves a comment in AllocateCoefficientStore.

Valid files keep their results because their first codings never meet a nonzero value under the mask. A baseline image with one scan per component finds zeros in every block and decodes in place. In a normal progression the DC scan tests only position 0 and each AC scan tests only its own band, so values from other bands do not trigger a copy. The price is one pass over the 64 values of each block in non-refining scans after the first. `d.scansStarted > 1` spares the first scan even that.

A scan that lists one component twice is a separate case of the same problem. Both entries lead to the same blocks within each MCU, so there is no earlier and later scan to choose between, and with a fresh store the two codings would mix. T.81 requires the components of a scan to be different. SetupScan already raises IDS_JPEG_SCAN_COMPONENTS for an impossible component count, and that identifier fits here too.

The duplicate test belongs after the range test in the same condition. `scanComp` has room for kMaxScanComponents entries, and short-circuit evaluation guarantees that `scanCount` is within bounds before the pairs are compared. jpeg_reader.cpp already gives up when SetupScan returns false, so nothing in the reader has to change. Whether ReadMarkers already refuses such a header still has to be checked, but the test is harmless if it does. A frame whose component ids coincide might reach this test as well, depending on how the ids are resolved, so that is worth checking at the same time.

Tests should first pin down the replacement. A sequential image of two components with a scan each, one of them sent twice with different AC positions, should decode like an image that contains just the second scan of that component. A progressive image with a repeated first AC scan should do the same for its band, and a refinement that follows should still work on the new values. A second scan that stops at a marker halfway should give new blocks up to the break and old blocks from the interrupted MCU onwards.

For the refusal, a header that names components 0, 1 and 0 should make SetupScan fail with IDS_JPEG_SCAN_COMPONENTS, while 0, 1 and 2 should pass this test. Ordinary baseline files with separate scans and ordinary progressive files should produce the same pixels as before, which guards against a wrong mask. No signature in the header changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 // Coefficient buffering: the frame's derived sizes, the MCU geometry of
 // each scan, and the two buffering modes — the whole-image block arrays of
-// multiple-scan images (every scan decodes into them) and the one MCU row of
+// multiple-scan images (every scan decodes into them; coefficients that are
+// coded a second time replace the earlier ones) and the one MCU row of
 // single-scan images (decoded just before it is transformed).
 #include <cstring>
 #include <new>
@@ -25,6 +26,60 @@
 
 bool DecodeMcu(Decoder& d, int16_t* const* blocks) {
   return d.progressive ? DecodeProgressiveMcu(d, blocks) : DecodeSequentialMcu(d, blocks);
+}
+
+// True when the scan lists one component twice, which T.81 forbids: both
+// entries would decode into the same blocks. scanCount must be in range.
+bool ScanNamesComponentTwice(const Decoder& d) {
+  for (int i = 1; i < d.scanCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (d.scanComp[i] == d.scanComp[j]) return true;
+  return false;
+}
+
+// Marks in the zeroed `mask` (natural order) the coefficients that the
+// current scan codes from nothing: -1 for those, 0 for the others. False for
+// a refinement scan, which builds on the values already stored.
+bool BandCodedAnew(const Decoder& d, int16_t* mask) {
+  int first = 0, last = kBlockSize - 1;
+  if (d.progressive) {
+    if (d.ah != 0) return false;
+    first = d.ss;
+    last = d.ss == 0 ? 0 : d.se;
+  }
+  for (int k = first; k <= last && k < kBlockSize; ++k) mask[kNaturalOrder[k]] = -1;
+  return true;
+}
+
+// True when `block` has a nonzero value where `mask` is set: an earlier scan
+// has coded these coefficients.
+bool HoldsCoefficients(const int16_t* block, const int16_t* mask) {
+  int held = 0;
+  for (int i = 0; i < kBlockSize; ++i) held |= block[i] & mask[i];
+  return held != 0;
+}
+
+// Decodes one MCU of a scan that codes the coefficients of `mask` from
+// nothing. The decoders write nonzero values only, so a block coded before
+// is decoded into a copy with these coefficients cleared. The copy replaces
+// the block once the MCU is complete; when the data run out inside the MCU,
+// the earlier values are the better ones and stay.
+bool DecodeMcuAnew(Decoder& d, int16_t* const* blocks, const int16_t* mask) {
+  int16_t copies[kMaxBlocksInMcu][kBlockSize];
+  int16_t* targets[kMaxBlocksInMcu];
+  for (int b = 0; b < d.blocksInMcu; ++b) {
+    targets[b] = blocks[b];
+    if (!HoldsCoefficients(blocks[b], mask)) continue;
+    for (int i = 0; i < kBlockSize; ++i)
+      copies[b][i] = static_cast<int16_t>(blocks[b][i] & ~mask[i]);
+    targets[b] = copies[b];
+  }
+  if (!DecodeMcu(d, targets)) return false;
+  if (d.in.insufficient) return true;
+  for (int b = 0; b < d.blocksInMcu; ++b) {
+    if (targets[b] != blocks[b]) std::memcpy(blocks[b], copies[b], sizeof(copies[b]));
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
 
 bool SetupScan(Decoder& d) {
   ++d.scansStarted;
-  if (d.scanCount < 1 || d.scanCount > kMaxScanComponents) {
+  if (d.scanCount < 1 || d.scanCount > kMaxScanComponents || ScanNamesComponentTwice(d)) {
     d.err.Raise(IDS_JPEG_SCAN_COMPONENTS);
     return false;
   }
@@ -125,6 +180,8 @@
     for (Component& c : d.comps) {
       const size_t count = size_t(c.storeWidth) * size_t(c.storeHeight) * kBlockSize;
       ReserveHuge(c.store, count);
+      // Zero also stands for "not coded yet": a later scan that finds other
+      // values in its band knows that it codes the block again.
       c.store.assign(count, 0);
     }
   } catch (const std::bad_alloc&) {
@@ -136,11 +193,16 @@
 bool DecodeScanIntoStore(Decoder& d) {
   int16_t* blocks[kMaxBlocksInMcu];
   const int64_t total = int64_t(d.mcusPerRow) * d.mcuRows;
+  // Only a scan after the first can meet coefficients that are already
+  // there, and a refinement scan needs them as they are.
+  int16_t mask[kBlockSize] = {};
+  const bool mayRepeat = d.scansStarted > 1 && BandCodedAnew(d, mask);
   for (int64_t m = 0; m < total; ++m) {
     if (!ProcessRestartIfDue(d)) return false;
     if (d.in.insufficient) {
       // The rest of the restart interval (or of the scan) keeps its
-      // coefficients; jump to where the next restart is due.
+      // coefficients, also those that this scan was to replace; jump to
+      // where the next restart is due.
       if (d.restartInterval == 0) break;
       m += d.restartsToGo - 1;
       d.restartsToGo = 0;
@@ -162,7 +224,7 @@
                 (size_t(my * c.v + yy) * c.storeWidth + size_t(mx * c.h + xx)) * kBlockSize;
       }
     }
-    if (!DecodeMcu(d, blocks)) return false;
+    if (!(mayRepeat ? DecodeMcuAnew(d, blocks, mask) : DecodeMcu(d, blocks))) return false;
     CountMcu(d);
   }
   return true;
